When the database fails to deliver records during work in the table dialog, the user usually learns nothing. Stepping to a neighbouring record stops, jumping to the first or last record lands on some other row, a search looks like no match, and a failed count reads "0 tétel". After a refresh, a store or a delete, a failed lookup silently leaves the dialog on another row. Please tell the user what could not be read, together with the database's reason, including when scrolling up fails. Ordinary ends of the list and searches without a match must stay silent.

The dialog works on a `TorzsModel`, which holds only a slice of the ordered records and reads more when a move needs them. Its header says how a failed read shows: the call gives the same answer as "there is nothing there", and `lastError()` holds the database's text. `fetchBefore()` gives 0 both at the first record and on a failed read. `totalCount()` gives 0 with `lastError()` set when the count fails. The dialog looks at the return values only, so it treats every failure as an ordinary end of the data.

The consequences differ by place. In `setCurrentRow`, a false from `fetchUpTo` always sets `m_row` to the last row already read. With 100 rows read and `m_row` at 99, `next()` asks for row 100. If that read fails, the user stays on row 99 exactly as if it were the last record. In `prior()`, a failed `fetchBefore` at row 0 leads to `setCurrentRow(0)`, which looks like the top of the table. The scroll handler simply returns.

`first()` and `last()` are worse, because they move. They pass the model's answer straight to `setCurrentRow`, which raises negative rows to 0. Suppose the slice begins deep in the order, `m_row` is 40, the read of the first record fails and the rows are kept. The model probably answers -1 then, and the dialog goes to row 0 of the deep slice. The user asked for the first record and gets an arbitrary one with no warning.

The fix belongs at the points where the dialog calls the model, because only there is it known what the user was trying to do. `TorzsData::reopen` already shows the database's text when it fails, so the refresh, store and delete paths must not report that failure a second time. I want one small helper, `showReadError`, which takes a sentence saying what failed and the database's text, and shows nothing when that text is empty. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The main risk is a stale error. `lastError()` is empty after a good read, but a call that does not read at all may leave an older text standing. Checking `lastError()` after every unsuccessful move could therefore announce an old failure when the user merely presses next on the last record. So I take the text only when a read was actually due. `setCurrentRow` notes whether the slice had reached the end before it calls `fetchUpTo`, `first()` notes `atStart()` and `last()` notes `atEnd()`. `prior()` and the scroll handler already call `fetchBefore` only when the slice does not begin at the first record.

I note those flags before the call rather than testing them afterwards. I don't know what a failed read does to the model's own idea of its end; it may well mark itself finished to stop further attempts. The state before the call settles whether a read was needed, whatever the failure does to it.

With that, the example of row 99 still ends on row 99, but the user sees "A következő tételek olvasása nem sikerült:" followed by the database's text. If the records really end at 100, `lastError()` is empty after the good read and nothing appears. For `first()` with `m_row` at 40, the failed read now leads to `setCurrentRow(40)` instead of 0, so the current record stays, and the message says that the first one could not be read. If the failure emptied the slice, `setCurrentRow` gives -1 and clears the panel, so the panel does not keep showing a record that the model no longer holds.

Each message comes after the grid and the panel have settled on a row, so the window behind it is consistent. The error text is captured before that, because the later move may read again and replace it. The scroll handler needs one more precaution. Its reads are queued with a zero timer for each scroll action, and a message box probably runs its own event loop, in which another queued step could fail as well. `showReadError` therefore ignores a failure that arrives while its message is already open.

Refresh, store and delete share another gap: they look a record up by key with `locate`, and -1 can mean a failed read as well as a missing record. I keep each fallback row and add the report. In `refresh()` and `store()` the result of `reopen()` decides whether the error belongs to the lookup. In `deleteRecord()` the new reading probably happens inside `remove`, which would then show its own error, so I check that `lastError()` is empty before the lookup. If an error already stands there, it is not attributed to the lookup.

Storing deserves its own wording. When the lookup fails after a successful store, the dialog goes to row 0, and in selection mode it stays open because `row` is negative. A user who sees that may well store the same record again or pick row 0 by mistake. The message therefore says that the store took place and only the lookup failed. The same lines also serve the `Discarded` outcome, for which that sentence would be false, so that case gets a neutral text.

In `search`, the difference between no match and a failure is just the error text, since both give -1. No match keeps today's silence. When the list was empty before the search, I report nothing, because an empty list is either a table without records or the result of a `reopen` that has already shown its failure. Without that condition, a showing that starts with a search text could produce two boxes for one broken statement.

The count does not get a message box. It often runs from a timer once the rows are drawn, and a box appearing without any user action would be intrusive for a figure in a label. A total of 0 with an error set is shown as "? tétel", with the database's text in the label's tool tip, and the next good count empties the tool tip. A table that really has no records still reads "0 tétel", because the good read before it leaves no error.

One case can still give two messages in a row: if the lookup in `refresh()` or `deleteRecord()` fails and the fallback row lies beyond the rows read, `setCurrentRow` has to read as well and may fail too. Both messages are then true, and falling back to row 0 just to avoid the second would change where the user lands. I accept that rather than adding a way to suppress it.

Tests should pin down both sides. With a statement that fails only on a later read, `next()` should give one message and leave the row alone, and `first()` from a deep slice should keep the current record. A search that fails should give one message, while a search without a match, and `next()` on the true last record, should give none. A failed count should read "? tétel". Callers that use the dialog with a working database get the same rows, results and label texts as now.

@@ -65,6 +65,20 @@
 constexpr int minimumGridHeight = 120;
 // Title bar and borders that the window manager adds around the window.
 constexpr int windowFrameAllowance = 40;
+
+// Tells the user which read of the records failed, with the database's text. An empty error means
+// that no read failed, and nothing is shown.
+void showReadError(const QString& what, const QString& error)
+{
+    // While the message is open, a scroll step that was still queued may fail as well. One message
+    // at a time is enough for that.
+    static bool showing = false;
+    if (error.isEmpty() || showing)
+        return;
+    showing = true;
+    messages::show(what + QLatin1Char('\n') + error);
+    showing = false;
+}
 
 // Password columns never leave the screen: not in a list, not in an export.
 QStringList unlisted(const FormPanel* panel)
@@ -268,8 +282,11 @@
             if (bar->value() != bar->minimum() || m_data.model().atStart())
                 return;
             const int added = m_data.model().fetchBefore();
-            if (added <= 0)
+            if (added <= 0) {
+                showReadError(u"A korábbi tételek olvasása nem sikerült:"_s,
+                              m_data.model().lastError());
                 return;
+            }
             // The rows read above shift every index by added. For example, 50 records read before:
             // the old row 0 is now row 50, and scrolling to row 50 at the top keeps the same
             // record there.
@@ -542,9 +559,16 @@
 {
     // Negative rows clamp to 0, and an empty model gives -1, which clears the panel in afterMove.
     m_row = m_data.model().rowCount() == 0 ? -1 : std::max(row, 0);
-    // A row past the slice's end is read first.
-    if (m_row >= 0 && !m_data.model().fetchUpTo(m_row))
+    // A row past the slice's end is read first. The last row read is taken when the records end
+    // before it or the read fails. Only a slice that had not reached the end is read further, so
+    // only then does lastError belong to this move.
+    const bool moreToRead = !m_data.model().atEnd();
+    QString error;
+    if (m_row >= 0 && !m_data.model().fetchUpTo(m_row)) {
+        if (moreToRead)
+            error = m_data.model().lastError();
         m_row = m_data.model().rowCount() - 1;
+    }
     if (m_row >= 0 && m_data.model().columnCount() > 0) {
         const QModelIndex index = m_data.model().index(m_row, 0);
         // This emits currentRowChanged, but its handler sees m_row already equal to the row and
@@ -554,6 +578,8 @@
         m_grid->scrollTo(index);
     }
     afterMove();
+    // Shown last, when the grid and the panel already stand on the same row.
+    showReadError(u"A következő tételek olvasása nem sikerült:"_s, error);
 }
 
 void TTorzsfm::afterMove()
@@ -573,7 +599,13 @@
 void TTorzsfm::showCount()
 {
     const auto show = [this] {
-        m_count->setText(QString::number(m_data.model().totalCount()) + QStringLiteral(" tétel"));
+        const int total = m_data.model().totalCount();
+        // A failed count gives 0 as well; only lastError tells it from an empty table. The label
+        // then shows a question mark, and its tool tip the database's text.
+        const QString error = total == 0 ? m_data.model().lastError() : QString();
+        m_count->setText((error.isEmpty() ? QString::number(total) : QStringLiteral("?")) +
+                         QStringLiteral(" tétel"));
+        m_count->setToolTip(error);
     };
     if (m_data.model().countKnown()) {
         show();
@@ -609,8 +641,15 @@
 
 void TTorzsfm::first()
 {
-    if (leaveEditing())
-        setCurrentRow(m_data.model().first());
+    if (!leaveEditing())
+        return;
+    // Only a slice that begins deeper in the order has to be read anew.
+    const bool reads = !m_data.model().atStart();
+    const int row = m_data.model().first();
+    const QString error = reads ? m_data.model().lastError() : QString();
+    // After a failed read the current record stays; row 0 of a deeper slice is not the first one.
+    setCurrentRow(error.isEmpty() ? row : m_row);
+    showReadError(u"Az első tétel olvasása nem sikerült:"_s, error);
 }
 void TTorzsfm::prior()
 {
@@ -619,9 +658,11 @@
     // Before the slice's first row the records above it are read first.
     if (m_row == 0 && !m_data.model().atStart()) {
         const int added = m_data.model().fetchBefore();
+        const QString error = added > 0 ? QString() : m_data.model().lastError();
         // For example, fetchBefore reads 50 records: the old row 0 becomes 50, and the row before
         // it is 49. When nothing was added, the row stays 0.
         setCurrentRow(added > 0 ? added - 1 : 0);
+        showReadError(u"A korábbi tételek olvasása nem sikerült:"_s, error);
         return;
     }
     setCurrentRow(m_row - 1);
@@ -633,8 +674,14 @@
 }
 void TTorzsfm::last()
 {
-    if (leaveEditing())
-        setCurrentRow(m_data.model().last());
+    if (!leaveEditing())
+        return;
+    // As in first: a slice that already holds the last record is not read.
+    const bool reads = !m_data.model().atEnd();
+    const int row = m_data.model().last();
+    const QString error = reads ? m_data.model().lastError() : QString();
+    setCurrentRow(error.isEmpty() ? row : m_row);
+    showReadError(u"Az utolsó tétel olvasása nem sikerült:"_s, error);
 }
 
 void TTorzsfm::refresh()
@@ -643,10 +690,13 @@
     // if its position moved. Failing that, the same row number is used.
     const QVariantList key = m_row >= 0 ? m_data.keyValues(m_row) : QVariantList();
     const int previous = m_row;
-    m_data.reopen();
+    const bool reopened = m_data.reopen();
     showCount();
     const int found = key.isEmpty() ? -1 : m_data.locate(key);
+    // reopen shows its own failure, so only an error of the lookup is left to tell.
+    const QString error = reopened && found < 0 ? m_data.model().lastError() : QString();
     setCurrentRow(found >= 0 ? found : std::max(previous, 0));
+    showReadError(u"Az addigi aktuális tétel nem kereshető vissza:"_s, error);
 }
 
 // ---- editing
@@ -770,14 +820,21 @@
     }
     // The rows are reopened and the stored record is found by its positionKey. An unknown key
     // lands on row 0.
-    m_data.reopen();
+    const bool reopened = m_data.reopen();
     showCount();
     const int row = m_data.locate(r.positionKey);
+    // As in refresh, reopen has shown its own failure.
+    const QString error = reopened && row < 0 ? m_data.model().lastError() : QString();
     m_grid->setEnabled(true);
     setState(TorzsState::Browse);
     setPanelMode(true);
     setCurrentRow(row >= 0 ? row : 0);
     m_grid->setFocus();
+    // Row 0 is another record here, so the user must know that the store itself took place.
+    showReadError(r.outcome == TorzsStoreResult::Stored
+                      ? u"A tétel tárolása megtörtént, de a listában nem kereshető vissza:"_s
+                      : u"A tétel nem kereshető vissza a listában:"_s,
+                  error);
     // The caller gets the stored row, never another one that happens to be current.
     if (m_selection && r.outcome == TorzsStoreResult::Stored && row >= 0)
         chooseCurrent();
@@ -802,11 +859,15 @@
     }
     if (!m_data.remove(row))
         return;
+    // An error that stands already does not come from the lookup below.
+    const bool readAgain = m_data.model().lastError().isEmpty();
     showCount();
     const int found = neighbour.isEmpty() ? -1 : m_data.locate(neighbour);
-    // Without a neighbour key, the same row number is reused, and setCurrentRow clamps it when it
-    // now lies past the end.
+    const QString error = readAgain && found < 0 ? m_data.model().lastError() : QString();
+    // Without a neighbour found, the same row number is reused, and setCurrentRow clamps it when
+    // it now lies past the end.
     setCurrentRow(found >= 0 ? found : row);
+    showReadError(u"A törlés megtörtént, de a szomszédos tétel nem kereshető vissza:"_s, error);
 }
 
 // ---- choosing and closing
@@ -926,9 +987,20 @@
         return;
     }
     // The search runs on the current sort field; no match leaves the current row.
+    // An empty list has no records, or its reopen failed and has been shown already.
+    const bool hadRows = m_data.model().rowCount() > 0;
     const int row = m_data.model().search(currentSortField(), text);
-    if (row >= 0)
+    if (row >= 0) {
         setCurrentRow(row);
+        return;
+    }
+    const QString error = hadRows ? m_data.model().lastError() : QString();
+    if (error.isEmpty())
+        return;
+    // The failed read may have emptied the slice: the row is set again, so that the panel does not
+    // keep a record the model no longer holds.
+    setCurrentRow(m_row);
+    showReadError(u"A keresés nem sikerült:"_s, error);
 }
 
 // ---- full lists
